When Play fails after it has begun setting up its heads, it returns the error but leaves what it had already done in place. If the second trap of a pair is undefined, the first head stays ready, so a later launch can throw half of a refused pair, and the first trap stays marked busy. A play that fails at this stage should release its heads and traps and silence the whistle if it has started it. Error numbers should stay as they are. A parking error while arming the release should still leave the clays ready.

Play works through numbered steps, and step 6 calls PrepareHead once for each head that has a trap. Each call is wrapped in an if that returns the error directly. The comment on PrepareHead says that it resets the flight state, claims the trap's row for the head and sends the moving head to the start position. So when the second call fails, the first head has been through all of that, and the plain return takes none of it back.

The comment on Play shows why this matters: LaunchTarget later sends the flight bits for the heads left ready here. Nothing in that arrangement tells a head left ready by a successful play from one left ready by a play that has returned an error. A front-end that ignores the error, or that offers its launch button regardless, can therefore throw a single clay from a pair that was refused.

Take trapA = 5, which is launched, and trapB = 9, which is not defined, with both heads usable and no options. Today PrepareHead succeeds for head 0 and trap 5, then answers kUndefinedTrap for head 1 and trap 9, and Play returns that error, which is 2. Head 0 is still ready, row 5 is still claimed, and a following Launch most likely flies trap 5 alone. With the new lines Play still returns 2, but head 0 is stopped, its state is 0 and row 5 loses kRowBusy. Launch then has nothing to start and should answer kNoTargetToLaunch, as it does whenever nothing is prepared.

A single trap has the same weakness on a smaller scale. PrepareHead can still fail after it has claimed the row, for instance while it works out where the clay starts. The row then keeps its busy mark although no clay will ever fly from it. A busy row probably blocks other work on that trap, so I want the mark gone here as well.

The later steps can fail too. Step 8 starts the whistle on firstHead, and in step 9 SendMotionControl can return an error just before armNow is worked out. If it does, Play today reports a failure while the whistle it started is left sounding and the heads stay ready. With the new lines the whistle is stopped first, then the heads are released, and the caller receives the same error from SendMotionControl.

One alternative is to check both traps before any head moves. That would catch the undefined second trap, but it could not catch a failed start position or a failed command. It could also change which error a caller gets when several things are wrong at once. Taking the work back afterwards covers these cases together and leaves the order of the checks alone.

Another alternative is to wrap each return in a call to a clean-up function. It would work, but each return added later would have to remember it. I prefer a small scope guard, UndoOnFailure, that runs its action when the scope is left unless Keep was called. Play then states once what a failure takes back, and the existing returns can stay exactly as they are written. The class is local to the anonymous namespace, so no header has to declare anything.

The position of the guard matters. The heads' state may only be changed in this way under the motion lock, and Play already holds that lock through a local lock_guard when it reaches step 6. Since the guard is declared later in the same function, it is destroyed earlier, so its action runs before the lock is released. Another thread that waits for the motion lock therefore does not find a head that is half released.

The action must not touch more than this play has set up. I record in begun which heads were handed to PrepareHead, so a head that the loop never reached is skipped. A head that was handed over may still have been refused at once, because PrepareHead first tests that the trap is defined and launched, and only then touches the head or the row. In the example, head 1 and trap 9 are such a case, and changing flags on an undefined row would be wrong.

To tell these two cases apart, the action needs the same two tests that PrepareHead opens with. Writing them twice would invite them to drift apart, so I move them into FindTrapForPlay and use it in both places. It answers kUndefinedTrap and kUnlaunchedTrap in the same order as the present lines do, so PrepareHead's answers do not change. Its comment should say that these tests come before the row is claimed, because the undo now relies on that.

For a head that was really claimed, StopHeadMotion comes first, so that a move under way ends before its state is cleared. Then the state becomes 0, Publish makes that known outside the motion code, and SetRowFlags clears kRowBusy. The order is the same for the second clay of a one-head pair, whose own head index starts no movement. For that index StopHeadMotion should simply find nothing to stop.

The whistle needs its own mark, because it may be missing altogether or not yet started when the failure comes. I set whistling directly after sound_->Start, inside the test that sound_ is not null, so the action can use sound_ without testing it again. It passes firstHead, which is the head the whistle was started on, and false for the question to the user, just as the start does. An earlier failure leaves whistling false, and then the sound output is not touched.

Keep is called after the last SendMotionControl and before the arming. The comment there says that an error from parking is deliberately held back until the pair is marked as armed and the timer is set. Clearing the heads in that case would leave an armed release with nothing to launch, so I keep this behaviour and say so in the comment on Play. The remaining steps run exactly as before on success, since a kept guard does nothing.

A test should play a pair whose second trap is undefined, expect kUndefinedTrap, and then check that the first head's state is 0, that its row is not busy and that Launch answers kNoTargetToLaunch. A second test should let the motion control command of step 9 fail and check both heads and the whistle. A third should follow a refused pair with a valid play of the first trap and launch it, which shows that the release does not get in the way of the next play. It is also worth checking that a parking error still leaves the pair ready.

@@ -25,6 +25,36 @@
 // The clay of the other head for the chosen and alternate marks of a one-head pair's exchange.
 int Flipped(int mark) { return mark == 0 ? 1 : 0; }
 
+// Finds the row of a trap that can be played: 0 and the row, or the error for which a play refuses
+// the trap. PrepareHead makes these tests before it touches the head or the row, and the undo of a
+// failed play repeats them to learn whether there is anything to release.
+uint16_t FindTrapForPlay(engine::EngineState& state, uint32_t trap, engine::TrapState** row) {
+  *row = engine::FindDefinedTrap(state, trap);
+  if (*row == nullptr) return vk::kUndefinedTrap;
+  if (!((*row)->flags & engine::kRowLaunched)) return vk::kUnlaunchedTrap;
+  return 0;
+}
+
+// Runs its action when the scope is left, unless Keep was called before that. A function with
+// several error returns can so state once what a failure has to take back.
+template <typename Action>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Action action) : action_(action) {}
+  ~UndoOnFailure() {
+    if (!kept_) action_();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  // The work stands: nothing is taken back any more.
+  void Keep() { kept_ = true; }
+
+ private:
+  Action action_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Asks the unit for its status and takes the tick of the flight clock from the reply. On an error
@@ -40,7 +70,10 @@
 // Checks the arguments, stops both heads, rebuilds the shared pair state, and has PrepareHead set
 // up each head that has a trap. After that it starts the flight clock and, if asked, arms the
 // release. No clay flies yet: LaunchTarget later sends the flight bits for the heads left ready
-// here.
+// here. A play that fails after it began on its heads, be it for the second trap, for views that
+// do not match or for a command to the unit, releases them again, so that no half of a pair stays
+// ready to launch. The exception is an error from parking the heads for the release: it is
+// returned with the clays left ready.
 uint16_t Motion::Play(int32_t trapA, int32_t trapB, uint32_t play, uint32_t arm, uint16_t eventMask, float speed,
                       float margin, const ShotRecord* records) {
   // 1. Checks that change nothing.
@@ -157,6 +190,26 @@
     SetRowFlags(static_cast<int32_t>(checked), 0, engine::kRowBusy);
   }
 
+  // From here on a failure takes back what this play has set up, so that a later launch finds
+  // nothing of it and its traps are free again. The guard is declared after the motion lock, so
+  // its action runs while that lock is still held.
+  bool begun[2] = {false, false};
+  bool whistling = false;
+  UndoOnFailure undo([&] {
+    if (whistling) sound_->Stop(firstHead, false);
+    for (int head = 0; head < 2; ++head) {
+      if (!begun[head]) continue;
+      // A trap refused by these tests never claimed its head or its row.
+      engine::TrapState* row;
+      if (FindTrapForPlay(engine_, static_cast<uint32_t>(trapOf[head]), &row) != 0) continue;
+      // The move ends first, while the head still has the state it was started with.
+      link::StopHeadMotion(link_, head);
+      link_.heads[head].state = 0;
+      Publish(head);
+      SetRowFlags(trapOf[head], 0, engine::kRowBusy);
+    }
+  });
+
   // 6. Each head with a trap, trap A first.
   const int movingForPair = firstHead;
   int order[2] = {firstHead, Other(firstHead)};
@@ -167,6 +220,8 @@
     // moves a head when its index equals this one, so the second clay gets its flight state and
     // its row but starts no movement.
     const int moving = (single >= 0 || (play & kPlayOneHead)) ? movingForPair : head;
+    // Marked before the call, because PrepareHead can fail after it has claimed the row.
+    begun[head] = true;
     if (uint16_t e = PrepareHead(head, static_cast<uint32_t>(trapOf[head]), play, arm, eventMask, speed, moving))
       return e;
   }
@@ -193,6 +248,7 @@
       sound_->StartThread();
       sound_->Open();
       sound_->Start(firstHead, sound_->Shape(), false);
+      whistling = true;
     }
     // Computing may begin at once, but sending is held back until LaunchTarget sets its signal.
     // The timer of an earlier arming is cancelled so that it cannot fire into this play.
@@ -206,6 +262,9 @@
   // 9.
   flags = static_cast<uint8_t>(link_.motionControlFlags & ~link::kMotionAcousticArmed);
   if (uint16_t e = link_.SendMotionControl(flags, 0)) return e;
+  // The clays are ready now. An error from the arming below does not take them back, since the
+  // release is armed all the same and needs something to launch.
+  undo.Keep();
   bool armNow = (arm & kArmRelease) || link_.releaseArmed;
   if (armNow) {
     // An error from parking is held back until the pair is marked as armed and the timer is set,
@@ -234,12 +293,12 @@
 
 // Resets the head's flight state, claims the trap's row for this head, and works out the servo
 // word where the clay starts. If this head is also the one that moves, it is then sent there. Play
-// calls it with the motion lock held.
+// calls it with the motion lock held. An error that comes after the tests of the trap leaves the
+// head and the row claimed, and Play releases both.
 uint16_t Motion::PrepareHead(int head, uint32_t trap, uint32_t play, uint32_t arm, uint16_t eventMask, float speed,
                              int moving) {
-  engine::TrapState* row = engine::FindDefinedTrap(engine_, trap);
-  if (row == nullptr) return vk::kUndefinedTrap;
-  if (!(row->flags & engine::kRowLaunched)) return vk::kUnlaunchedTrap;
+  engine::TrapState* row;
+  if (uint16_t e = FindTrapForPlay(engine_, trap, &row)) return e;
   HeadMotion& h = link_.heads[head];
   FlightHead& f = flight[head];
   // A camera time of 0 or more freezes the view at that instant: the laser stays off and the head
